When a component's press handler switches off or destroys its own object, other components on that object can lose track of the press. On release they may hear neither OnPointerUp nor CancelPress, so a control can stay held for good. A script stop inside CancelPress also escapes the input phase, and children of an object being destroyed still count as pressable. Every component that hears OnPointerDown and is not itself removed should hear one ending, a release or a cancel. Failures in CancelPress should be logged like those of the other press hooks.

The list receivers_ holds every component of the pressed object, and each phase of a press walks it by index. A component that is no longer Alive at its turn is skipped. For OnDrag that is harmless, because DropLost runs in the next input phase and tells the lost components to forget the press. For the release it is not harmless, because EndPress clears the list right after its loop and no later phase can repair what the loop skipped.

Take an object whose receivers_ is A at index 0 and B at index 1, both of which have heard OnPointerDown. The pointer is released and DropLost finds both alive. At k = 0, A hears OnPointerUp and calls SetActive(false) on the object. At k = 1, Alive(B) is false, so the loop continues past B, and receivers_.clear() then drops it. B has heard the press begin and never hears it end. If B is a control that counts itself held between the two hooks, it is still held when the object is switched on again.

The base class already has the right word for this: CancelPress is documented as the press ending without a release because the object went inactive. So the release loop should give each entry one of two endings: OnPointerUp if the component is alive at its turn, CancelPress if it is not. In the example, B then hears CancelPress at k = 1 and A still hears only OnPointerUp. A component that has itself been removed is told nothing, as happens today.

I considered calling DropLost a second time after the release loop instead. It would catch B in the simple case, but it asks Alive afresh. If the CancelPress of a component before B switches the object on again, B looks alive by then, is not cancelled, and is cleared without an ending after all. Deciding at B's own turn has no such gap. Taking the entry out of receivers_ before its hook runs also makes it plain that nobody can be told twice.

The start of a press has the mirror problem. If A's OnPointerDown switches the object off, B is skipped but stays in receivers_. Usually DropLost then sends B a CancelPress for a press it never heard of. If the object is active again before DropLost looks, B stays in the list and goes on to hear OnDrag and OnPointerUp with no OnPointerDown before them. Setting the entry to null when it is skipped settles both cases, and the rule becomes simple: whoever hears the start hears one end, and whoever misses the start hears nothing. Later phases already tolerate null entries, since Alive answers false for a null pointer.

The next weakness is in DropLost itself. OnPointerDown, OnDrag and OnPointerUp all run through world_.Guard, which writes a stopped script step to the log, but CancelPress is called directly. If it throws ScriptStop, the exception leaves DropLost and Input. It also leaves before c = nullptr, so the entry survives, and the next input phase finds the same lost component and calls the same failing hook again. Since the release will now reach CancelPress more often, leaving it unguarded would make this worse.

I want all four hooks to go through one small function, so that none of them can miss the guard again. Its obvious form takes a pointer to member as an ordinary argument, but the closure handed to Guard would then hold a reference plus a member pointer. That is more than common implementations of std::function store inline, so every drag step could cost a heap allocation for each component. With the hook as a template argument, the closure captures only the component reference and stays as small as the present lambdas. Dispatch is still virtual, because calling through a pointer to a virtual member uses the object's real class.

In DropLost the entry also has to become null before the hook runs, not after. With the guard in place the order matters less for exceptions, but it keeps the same rule as the release loop: the entry is gone by the time the component is told.

The third gap is what counts as lost. Alive and HitTest both ask only the object's own PendingRemoval. The world's Destroy removes an object and everything under it at the end of the frame, and World keeps a private check for an object or a parent being removed, so the flag is probably set on the destroyed object alone. In that case a button under a panel that was destroyed moments ago still answers presses in the same input phase, and its components still hear hooks although they are about to go.

That private check is out of reach from here, but Parent() and PendingRemoval() are public, so a short walk up the parents gives the same answer. Suppose A sits on a child of a panel and its OnPointerDown destroys the panel. Today the child's own flag is probably false, so B hears OnPointerDown as well. With the walk, B is not alive at its turn and is left out, and A is cancelled when DropLost next runs. If Destroy does mark the children too, the walk stops at the first object and changes nothing.

The walk costs a little for each object, and HitTest visits every object in the world. So in HitTest I ask it last, only once an enabled shape is known to contain the point. Few shapes lie under any one point, so the walk runs rarely. Returning from the visitor at that moment is correct, since the answer holds for the whole object and none of its other shapes can count either. In Alive I put it after the cheap checks for the same reason.

For callers, HitTest answers as before except for shapes under a parent that is being destroyed. The choice by sorting order is untouched, and so are the trace's "down" and "up" lines, apart from a press on such a shape, which no longer counts. The visible difference is for component classes: CancelPress can now arrive after another component's OnPointerUp in the same release, and it no longer arrives at a component that never heard OnPointerDown. Classes that treat it as "forget the press" should need no change, though it is worth checking that none of them relies on the old silence.

Tests should use two recording components on one boxed object. The first case switches the object off in A's OnPointerUp and expects one CancelPress and no OnPointerUp on B. The second does the same in OnPointerDown and expects B to record nothing at all. The third throws ScriptStop from CancelPress and expects the step to return normally, with the hook called once over several frames. The last destroys a parent and expects HitTest over the child to return nullptr before the frame ends.

@@ -1,10 +1,38 @@
 #include "platform/input.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/box_shape.h"
 #include "platform/scene_object.h"
 #include "platform/sprite.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the object goes at the end of the frame: removing an object takes everything under it
+// along, so a parent on its way out counts as much as the object itself.
+bool Leaving(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->Parent())
+    if (p->PendingRemoval()) return true;
+  return false;
+}
+
+// Calls one press hook of the component. Every hook of a press is called through here, so a
+// stopped script step in any of them ends in the log and the rest of the press goes on. The hook
+// is a template argument to keep the closure down to one reference: a drag step runs every frame.
+template <void (Component::*kHook)()>
+void Tell(World& world, Component& c, std::string_view name) {
+  world.Guard(c, name, [&c] { (c.*kHook)(); });
+}
+
+// Ends the component's part in a press without a release; a removed one hears nothing more.
+void Cancel(World& world, Component& c) {
+  if (!c.removed()) Tell<&Component::CancelPress>(world, c, "CancelPress");
+}
+
+}  // namespace
 
 PointerInput::PointerInput(World& world) : world_(world) {}
 
@@ -17,10 +45,11 @@
   int best_order = 0;
   // Creation order, so that among equal sorting orders the later object wins.
   world_.ForEachObject([&](SceneObject& o) {
-    if (!o.ActiveInHierarchy() || o.PendingRemoval()) return;
+    if (!o.ActiveInHierarchy()) return;
     for (auto& c : o.Components()) {
       auto* shape = As<BoxShape2D>(c.get());
       if (!shape || shape->removed() || !shape->enabled || !shape->Contains(p)) continue;
+      if (Leaving(o)) return;  // asked last: it walks up the parents, and few shapes contain p
       const SpriteRenderer* sprite = o.Get<SpriteRenderer>();
       int order = sprite ? sprite->sorting_order : 0;
       if (!best || order >= best_order) {
@@ -34,9 +63,10 @@
 
 SceneObject* PointerInput::PressedObject() const { return down_ ? world_.Get(pressed_object_) : nullptr; }
 
-// A component whose object is to be removed at the end of the frame is as good as removed.
+// A component whose object is to be removed at the end of the frame, by itself or with a parent,
+// is as good as removed.
 bool PointerInput::Alive(const Component* c) {
-  return c && !c->removed() && !c->object().PendingRemoval() && c->object().ActiveInHierarchy();
+  return c && !c->removed() && c->object().ActiveInHierarchy() && !Leaving(c->object());
 }
 
 void PointerInput::Input() {
@@ -73,7 +103,7 @@
   for (size_t k = 0; k < receivers_.size(); ++k) {
     Component* c = receivers_[k];
     if (!Alive(c)) continue;
-    world_.Guard(*c, "OnDrag", [c] { c->OnDrag(); });
+    Tell<&Component::OnDrag>(world_, *c, "OnDrag");
   }
 }
 
@@ -95,11 +125,15 @@
       if (c->Info().traces_own_press) traced_ = false;
     }
   if (traced_) world_.Emit([&](WorldListener& l) { l.OnDrag(o, "down"); });
-  // Index loop over the list as it was: entries go null if a component is removed meanwhile.
+  // Index loop over the list as it was: entries go null if a component is removed meanwhile. A
+  // component whose turn comes when the object is already lost has not heard the press begin, so
+  // it takes no part in it: no drag steps and no end either.
   for (size_t k = 0; k < receivers_.size(); ++k) {
     Component* c = receivers_[k];
-    if (!Alive(c)) continue;
-    world_.Guard(*c, "OnPointerDown", [c] { c->OnPointerDown(); });
+    if (Alive(c))
+      Tell<&Component::OnPointerDown>(world_, *c, "OnPointerDown");
+    else
+      receivers_[k] = nullptr;
   }
 }
 
@@ -107,10 +141,16 @@
   DropLost();
   if (traced_ && Alive(pressed_shape_))
     world_.Emit([&](WorldListener& l) { l.OnDrag(pressed_shape_->object(), "up"); });
+  // Each receiver hears one end of the press: the release, or a cancel if the OnPointerUp of one
+  // before it switched the object off or destroyed it. The list is cleared below, so no later
+  // input phase could make up for a receiver left out here.
   for (size_t k = 0; k < receivers_.size(); ++k) {
-    Component* c = receivers_[k];
-    if (!Alive(c)) continue;
-    world_.Guard(*c, "OnPointerUp", [c] { c->OnPointerUp(); });
+    Component* c = std::exchange(receivers_[k], nullptr);
+    if (!c) continue;
+    if (Alive(c))
+      Tell<&Component::OnPointerUp>(world_, *c, "OnPointerUp");
+    else
+      Cancel(world_, *c);
   }
   receivers_.clear();
   pressed_shape_ = nullptr;
@@ -119,11 +159,13 @@
 
 void PointerInput::DropLost() {
   if (pressed_shape_ && !Alive(pressed_shape_)) pressed_shape_ = nullptr;
-  for (Component*& c : receivers_) {
+  for (size_t k = 0; k < receivers_.size(); ++k) {
+    Component* c = receivers_[k];
     if (!c || Alive(c)) continue;
-    // Switched off mid-press: the controls forget the press without a release.
-    if (!c->removed()) c->CancelPress();
-    c = nullptr;
+    // Switched off mid-press: the controls forget the press without a release. The entry goes
+    // first, so a control is told once whatever its hook does.
+    receivers_[k] = nullptr;
+    Cancel(world_, *c);
   }
 }
 
